When two addresses hold equally many bytes, ChooseOverBudget lets the memory address of its own bookkeeping decide which one gives up a connection. The same shares can therefore cost a client its only connection while an equal holder keeps several. Make the choice between equal holders depend on the shares alone. The address with more connections should give one up first, then the one whose largest connection is bigger, then the one that appears later. Between equally large connections of one address, the later should go first. Choices without such ties must stay as they are.

ChooseOverBudget keeps one TAddressHold per address and puts it into a priority_queue whose entries are pairs of a byte count and a TAddressHold pointer. The pair's ordering compares the byte counts first, which is the intended rule: the address that holds the most gives up a connection. When two byte counts are equal, the pair goes on to compare the pointers. Those point at nodes of byAddress, so the allocator settles the tie.

That matters because the two outcomes are not equally harmful. Suppose address A has two connections of 30 bytes at indices 0 and 1, address B has one connection of 60 at index 2, and the budget is 100. The total is 120 and both addresses hold 60. If A's node compares higher, one connection of 30 goes, the total falls to 90, and both clients still have a connection. If B's node compares higher, B loses the only connection it has. Nothing in the shares tells the present code which of these to prefer.

The first tie rule I want is therefore the number of connections an address still has in the choice. An address with several keeps some service after giving one up, while an address with one is cut off. In the example, A has two against B's one, so A always goes first. Its own two connections are equal as well, and the later one is taken, so the result is index 1 and the total stops at 90.

If the connection counts are equal too, I compare the largest connection of each address, since that is the one it would give up. Take C with 50 and 10 at indices 0 and 1, D with 30 and 30 at indices 2 and 3, and a budget of 75. Taking the 50 from C brings the total from 120 to 70, and the loop ends after one closing. Starting with D only reaches 90, and then C holds the most and loses its 50 anyway, so two connections go. The present code can do either; the new rule always gives index 0 alone.

Some ties survive both rules, most obviously two addresses with one connection of the same size. Neither has a better claim, so the last rule only has to be fixed and visible in the input. I record the index of each address's first share in the hold and let the higher one go first. Two addresses cannot have the same first index, so the ordering is total and the pointer value never counts. With two single connections of 40 and a budget of 60, index 1 is chosen.

The sort inside one address has a smaller version of the same problem. It compares only the bytes, and std::sort does not promise the order of equal elements, so which of several equal connections sits at the back is up to the library. Comparing the index when the bytes match puts the later one at the back. That agrees with the rule between addresses, and it is easier to explain than two different conventions. std::stable_sort would also work, because the indices go in ascending, but then the rule would only be implied by the insertion order.

I considered putting the extra keys into the queue entry, as a tuple of bytes, count, largest connection and first index. It would work, but each place that inserts an entry would have to build the same tuple again. A comparison that reads the hold through its pointer keeps the rules in one place, and the queue can then store the pointer alone. The comparison needs the shares to look up the size of the largest connection, so a lambda that captures them fits better than a free-standing comparator.

Comparing through pointers is only safe if a hold does not change while it sits in the queue. The loop already guarantees this: it pops the hold before it takes the connection out and reduces the bytes, and it puts the hold back only if connections remain. The same condition means that back() on FConnections is valid for every queued hold. At the start, each hold has at least one connection, because it is created for a share that is then added to it, and its connections are sorted before it is queued.

Where no tie occurs, nothing moves. The byte count is still compared first, and connections of different sizes are still sorted by size. The loop keeps its condition, so it stops as soon as the total fits. The budget keeps its live shares in no particular order, so there the last rule gives a repeatable answer for a given sequence of events rather than a verdict on which client is older.

A test should pin down each rule separately: the A and B example expecting index 1, C and D expecting index 0, and the two single connections expecting index 1. The first is worth repeating with B listed before A, so that position cannot produce the right answer by accident. One address with a few dozen equal connections, just over the budget, should give up its last index. Existing cases in which equal holders compete probably accept either outcome, but that still has to be checked.

@@ -6,6 +6,10 @@
 #include <queue>
 #include <unordered_map>
 
+// Addresses that hold equally much are told apart by the shares alone, so the same shares
+// always give the same choice. First goes the address with more connections, which keeps
+// some of them, before one that would lose its only connection; then the one whose largest
+// connection is bigger, so that fewer have to go; then the one that appears later.
 std::vector<std::size_t> ChooseOverBudget(const std::vector<TBudgetShare>& shares, std::size_t budget) {
   std::size_t total = 0;
   for (const TBudgetShare& share : shares)
@@ -14,6 +18,8 @@
     return {};
   struct TAddressHold {
     std::size_t FBytes = 0;
+    /// The index of its first connection among the shares; no two addresses have the same.
+    std::size_t FFirst = 0;
     /// Its connections by index, smallest first: the largest is taken from the back.
     std::vector<std::size_t> FConnections;
   };
@@ -22,21 +28,39 @@
     if (shares[i].FBytes == 0)
       continue;
     TAddressHold& hold = byAddress[shares[i].FAddress];
+    if (hold.FConnections.empty())
+      hold.FFirst = i;
     hold.FBytes += shares[i].FBytes;
     hold.FConnections.push_back(i);
   }
-  using TEntry = std::pair<std::size_t, TAddressHold*>;
-  std::priority_queue<TEntry> largest;
+  // Whether a gives up a connection only after b. It reads the holds themselves, so a hold
+  // may change only while it is out of the queue, and only one with connections goes in.
+  auto givesUpLater = [&shares](const TAddressHold* a, const TAddressHold* b) {
+    if (a->FBytes != b->FBytes)
+      return a->FBytes < b->FBytes;
+    if (a->FConnections.size() != b->FConnections.size())
+      return a->FConnections.size() < b->FConnections.size();
+    const std::size_t largestOfA = shares[a->FConnections.back()].FBytes;
+    const std::size_t largestOfB = shares[b->FConnections.back()].FBytes;
+    if (largestOfA != largestOfB)
+      return largestOfA < largestOfB;
+    return a->FFirst < b->FFirst;
+  };
+  std::priority_queue<TAddressHold*, std::vector<TAddressHold*>, decltype(givesUpLater)> largest(givesUpLater);
   for (auto& [address, hold] : byAddress) {
-    std::sort(hold.FConnections.begin(), hold.FConnections.end(),
-              [&](std::size_t a, std::size_t b) { return shares[a].FBytes < shares[b].FBytes; });
-    largest.emplace(hold.FBytes, &hold);
+    // Of equally large connections the later one is taken first, as among the addresses.
+    std::sort(hold.FConnections.begin(), hold.FConnections.end(), [&](std::size_t a, std::size_t b) {
+      if (shares[a].FBytes != shares[b].FBytes)
+        return shares[a].FBytes < shares[b].FBytes;
+      return a < b;
+    });
+    largest.push(&hold);
   }
   // While the total is over the budget the address holding the most holds more than its
   // even share of it, so taking from the top never reaches one within its share first.
   std::vector<std::size_t> chosen;
   while (total > budget && !largest.empty()) {
-    TAddressHold* hold = largest.top().second;
+    TAddressHold* hold = largest.top();
     largest.pop();
     const std::size_t index = hold->FConnections.back();
     hold->FConnections.pop_back();
@@ -44,7 +68,7 @@
     hold->FBytes -= shares[index].FBytes;
     total -= shares[index].FBytes;
     if (!hold->FConnections.empty())
-      largest.emplace(hold->FBytes, hold);
+      largest.push(hold);
   }
   return chosen;
 }
